The drag distance setting of the canvas editor has no coverage in the gesture tests, and the tests' pointer-move helper cannot say where the pointer is on the screen, which is where that distance is measured. Please cover it for a dragged node and for a grabbed tail: a shorter screen movement leaves the track alone, a longer one moves it. Otherwise an unsteady click could shift nodes unnoticed.

NodeEditor has setDragDistance, which says how many screen pixels the pointer must go with the button down before a node or the tail follows it. Anything less is a click that changes nothing, and 0 means the node follows at once. The fixture's move helper calls editor.mouseMove with only the modifiers and the canvas point, so the screen argument takes its default of (0, 0). The down helper leaves out the screen position in the same way. With the default distance of 0 this does no harm, but a test written with these helpers can never get past a distance above 0.

Take a press on a node at track (100, 0) with a distance of 6, then a move of 20 canvas pixels to the right. Through the present helper both calls report screen (0, 0), so the pointer has gone 0 screen pixels and the node should stay at x 100 however far the canvas point travels. With a screen position passed to move, the same gesture can report (5, 0), which is still a click, or (0, 12), which is a drag. In the second case a move of 20 across and 30 down puts the node at (120, 30).

I give move a trailing screen parameter that defaults to an empty QPoint, so calls that pass no screen position send the editor exactly what they send today. I leave down alone: it presses at screen (0, 0), so the position given to move is also the way gone since the press. Calling editor.mouseMove directly in the new tests would work too, but the helper keeps them in the style of the fixture. Deriving the screen position from the canvas point would be worse, because it would hide which of the two the distance is measured in.

That difference is the main thing to pin down. In a zoomed-out view a few screen pixels cover many canvas pixels, so the first move goes 20 canvas pixels for only 5 on the screen, and the nodes must stay as they were opened, after the release as well. Once the distance has been passed, the node follows for the rest of the gesture. A move back to 2 canvas pixels from the press, at screen (1, 0), must therefore put it at (102, 0) and not freeze it at its last place.

The tail needs its own test, since it is grabbed by another tool. With the tail held, 5 screen pixels leave all four nodes in place, and 12 screen pixels carry nodes 3 and 4 by the same (20, 10), to (120, 10) and (170, 10). Every target lies within the 127-pixel segment limit and keeps x rising, so clamping cannot blur the result. I use 5 and 12 against a distance of 6 and move along one screen axis at a time, so the tests do not depend on how a movement of exactly 6 or a diagonal one is judged.

@@ -29,8 +29,10 @@
                         Qt::KeyboardModifiers m = {}) {
         return editor.mousePress(b, m, {x, y});
     }
-    GestureOutcome move(int x, int y, Qt::KeyboardModifiers m = {}) {
-        return editor.mouseMove(m, {x, y});
+    // down presses at screen (0, 0), so `screen` is also how far the pointer went on the screen
+    // since the press; the drag distance is measured there, not on the canvas.
+    GestureOutcome move(int x, int y, Qt::KeyboardModifiers m = {}, QPoint screen = {}) {
+        return editor.mouseMove(m, {x, y}, screen);
     }
     GestureOutcome up(int x, int y, Qt::MouseButton b = Qt::LeftButton) {
         return editor.mouseRelease(b, {}, {x, y});
@@ -259,6 +261,41 @@
               0);
 }
 
+// With a drag distance set, a press that moves less than it on the screen is a
+// click and changes nothing, however far that is on a zoomed-out canvas.
+TEST_F(Gestures, ANodeFollowsOnlyPastTheDragDistance) {
+    const std::vector<QPoint> opened{{0, 0}, {50, 0}, {100, 0}, {150, 0}};
+    open(opened);
+    editor.setDragDistance(6);
+    const QPoint press = at(100, 0);
+    down(press.x(), press.y());
+    move(press.x() + 20, press.y(), {}, {5, 0});
+    EXPECT_EQ(nodes(), opened) << "20 canvas pixels, but only 5 on the screen";
+    up(press.x() + 20, press.y());
+    EXPECT_EQ(nodes(), opened) << "a click changes nothing";
+
+    down(press.x(), press.y());
+    move(press.x() + 20, press.y() + 30, {}, {0, 12});
+    EXPECT_EQ(state.node(3), QPoint(120, 30));
+    move(press.x() + 2, press.y(), {}, {1, 0});
+    EXPECT_EQ(state.node(3), QPoint(102, 0)) << "it still follows back near the press point";
+    up(0, 0);
+}
+
+TEST_F(Gestures, TheTailFollowsOnlyPastTheDragDistance) {
+    const std::vector<QPoint> opened{{0, 0}, {50, 0}, {100, 0}, {150, 0}};
+    open(opened);
+    editor.setDragDistance(6);
+    editor.toggleMoveTail();
+    const QPoint press = at(100, 0);
+    down(press.x(), press.y());
+    move(press.x() + 20, press.y() + 10, {}, {0, 5});
+    EXPECT_EQ(nodes(), opened);
+    move(press.x() + 20, press.y() + 10, {}, {0, 12});
+    EXPECT_EQ(nodes(), (std::vector<QPoint>{{0, 0}, {50, 0}, {120, 10}, {170, 10}}));
+    up(0, 0);
+}
+
 TEST_F(Gestures, DragEndRefreshesTheMarks) {
     // levelNodes is used as the line says: the start flag lies on the node at x 200.
     open(levelNodes(700, 100)); // template 1: start over x 102 -> node at 200
